In the class move dialog, pressing 确定移动 can do nothing visible. If the chosen class or the class being moved was deleted after the dialog opened, for example by another program on the same database, the move is refused without a text. The dialog then stays as it was, still offering a class that no longer exists.

When the moved class is still there, such a refusal should leave the dialog open with the classes as they are now and no target chosen. When the moved class is gone, the dialog should close as not moved. Refusals that carry a text should behave as today.

The weak point is the refusal branch in btnOKClick. When moveGoodsClass returns an outcome that is not ok, the branch shows out.message if there is one and returns in either case. The comment above it justifies this by saying that another class or placement can be tried. That holds for a refusal that explains itself, but not for one with an empty message, because then nothing on screen changes at all.

An empty message has a definite meaning. ClassOutcome is documented so that a refusal without a text stands for a class that is not there, and that such a refusal is shown as nothing. Here the missing class can only be one of the two whose keys are passed, sourceKey_ or targetKey_. Both were read from the database earlier: the source at the start of moveClass, the target through the tree loaded just before the dialog ran. Neither is read again while the dialog is open, so a deletion made elsewhere in the meantime leaves the dialog working with old data.

Take a source with key 12 and a chosen target with key 17, where class 17 is deleted while the dialog is open. Under the present lines the button passes 12 and 17, gets a refusal with an empty message, skips the notice and returns. targetKey_ is still 17, the label still names the class and the tree still lists it. Pressing the button again gives exactly the same result. With the new lines the refusal leads to a fresh read of class 12, which is still there, so targetKey_ becomes -1, the target label is cleared and the tree is loaded again without class 17. Pressing the button at that point shows 请选择类别！, and a newly chosen class can be moved to normally.

Now take the other case, where class 12 itself is deleted. Today no target can help, since every attempt concerns a source that is missing, and the user has to work out that leaving is the only option. With the new lines the fresh read finds nothing and the dialog is rejected. moved_ is still false from the reset in moveClass, so the opener is told that nothing was moved. That matches what moveClass already answers when the source is missing before the dialog is shown.

I considered adding a notice of my own for these cases. The documented convention for a refusal without a text is to show nothing, and moveClass also turns away a missing source silently. A new text in this one dialog would contradict both. The reloaded tree and the emptied label are a visible response in the first case. In the second, closing silently is not easily mistaken for success, because a completed move shows its own message before accept.

GoodsClassTree also has reload, which keeps the selected class selected when it still exists. I prefer load, because in this situation the selected class is normally the one that has vanished, and load has a defined result: it selects the root. That is the same state the dialog opens in, with the root highlighted but no target recorded. The user therefore has to choose deliberately, and F5 cannot send the class under the root by accident.

Since the dialog now reaches its starting state from two places, I want that code written once. moveClass sets the two labels and fills the tree with loading_ raised, and the refusal needs the same steps. I put them into a function in the file's unnamed namespace, showChoice, because a new member would have to be declared in the header. The widgets it needs are public members of the dialog, while the connection and the private flag are passed in. The test for a missing class or a class with parent 0 moves into a second small function, movableClass, so that opening and refreshing apply the same rule.

The flag needs more care than it has now. At present loading_ is set to true, the tree is loaded, and the flag is set to false afterwards. If load throws a DbError, the last assignment is skipped. That is harmless today, since the dialog is not shown and the next moveClass goes through the same assignments again. With a load inside the open dialog, a flag stuck at true would make selectNode ignore every later selection while the window is still in use. QScopedValueRollback restores the previous value on every way out, including an exception, and it comes with the Qt the file already uses.

The order of the steps in the refusal branch matters for the same reason. I read the source before I touch targetKey_, so if that read throws, the key and the label still agree with each other. Once the source is known to exist, I reset the key and then let showChoice clear the label before it loads the tree. If the load then fails, there is no target recorded and none named, which is consistent.

Some things deliberately stay as they are. A refusal with a text still shows it and leaves the tree, the target and the placement alone. The placement also survives a refresh: comMove goes back to index 0 only in moveClass, since the user's choice between child and sibling is still valid when only the target has gone. On a refresh the source label is written again from the fresh record, so a source renamed in the meantime appears under its current name.

Two comments stop being true and have to follow the code. The one in btnOKClick says that -1 means nothing has been chosen since moveClass reset it, but the refusal now resets it too. The one about refusals promises that the dialog stays open, which now applies without qualification only to refusals with a text. The description at the top of the file should also mention the new outcome, since it currently explains only how the dialog closes with success.

A test should open the dialog through a modal runner, select a target, delete that class through the database and call btnOKClick. It should then find that the tree no longer has that key, that labTarget shows only its caption, and that selecting another class and pressing again makes moveClass return true. A second test should delete the source instead and expect a rejected dialog and false from moveClass. A third should provoke a refusal with a text and check that the notice appears while the label and the placement remain unchanged.

@@ -4,6 +4,10 @@
  * records the target as the selection changes, and btnOKClick passes both keys to moveGoodsClass.
  * The dialog closes with success only after that call has reported ok, and moved_ carries the
  * result back to the caller.
+ *
+ * The classes can change in the database while the dialog is open. When moveGoodsClass refuses
+ * without a text, one of the two classes is no longer there: the dialog then starts the choice
+ * again on a freshly read tree, or closes as not moved when it is the source class that is gone.
  */
 #include "masterdata/spxxgl_move.h"
 
@@ -19,11 +23,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace tarv::masterdata {
 
 namespace {
+
+// The class as the database has it now; nullopt when it no longer exists or has parent 0, since
+// neither can be moved.
+std::optional<GoodsClass> movableClass(foundation::Db& db, int key)
+{
+    auto source = readGoodsClass(db, key);
+    if (source && source->pid == 0) source.reset();
+    return source;
+}
+
+// Shows the start of a choice: the source under its present name, no target named and the tree
+// read afresh. The caller resets the target key; the placement is left as it is.
+void showChoice(TF_Spxxgl_Move& form, foundation::Db& db, const GoodsClass& source, bool& loading)
+{
+    form.labSource->setText(QStringLiteral("将商品类别：") + source.name);
+    form.labTarget->setText(QStringLiteral("所选类别："));
+    // Filling the tree can change its current item. The flag makes selectNode ignore that, so the
+    // target key stays -1 until the user chooses. It is put back even when the load throws:
+    // otherwise a dialog that is still open would ignore every later choice.
+    const QScopedValueRollback<bool> quiet(loading, true);
+    form.tvClass->load(db);
+}
 
 const std::vector<ui::FormAction<TF_Spxxgl_Move>> moveActions = {
     {.control = "btnOK", .keys = {Qt::Key_F5}, .run = &TF_Spxxgl_Move::btnOKClick},
@@ -72,20 +99,14 @@
 
 bool TF_Spxxgl_Move::moveClass(int sourceKey)
 {
-    const auto source = readGoodsClass(db_, sourceKey);
-    // A class that no longer exists or has parent 0 is turned away before the dialog is shown.
-    if (!source || source->pid == 0) return false;
+    const auto source = movableClass(db_, sourceKey);
+    // A class that cannot be moved is turned away before the dialog is shown.
+    if (!source) return false;
     sourceKey_ = sourceKey;
     targetKey_ = -1;
     moved_ = false;
-    labSource->setText(QStringLiteral("将商品类别：") + source->name);
-    labTarget->setText(QStringLiteral("所选类别："));
     comMove->setCurrentIndex(0);
-    // Filling the tree can change its current item. The flag makes selectNode ignore that, so
-    // targetKey_ stays -1 until the user chooses.
-    loading_ = true;
-    tvClass->load(db_);
-    loading_ = false;
+    showChoice(*this, db_, *source, loading_);
     ui::execModal(*this);
     return moved_;
 }
@@ -99,7 +120,8 @@
 
 void TF_Spxxgl_Move::btnOKClick()
 {
-    // -1 means that nothing has been chosen since moveClass reset it.
+    // -1 means that nothing has been chosen since the choice started, in moveClass or again after
+    // a refusal without a text.
     if (targetKey_ < 0) {
         ui::msg().notice(QStringLiteral("请选择类别！"));
         return;
@@ -107,9 +129,23 @@
     // An empty combo box reports index -1, which is raised to 0, the first placement.
     const ClassOutcome out =
         moveGoodsClass(db_, sourceKey_, targetKey_, static_cast<ClassPlacement>(std::max(0, comMove->currentIndex())));
-    // After a refusal the dialog stays open, so another class or placement can be tried.
+    // After a refusal with a text the dialog stays as it is, so another class or placement can be
+    // tried.
+    if (!out.ok && !out.message.isEmpty()) {
+        ui::msg().notice(out.message);
+        return;
+    }
+    // A refusal without a text: the source or the target is no longer there.
     if (!out.ok) {
-        if (!out.message.isEmpty()) ui::msg().notice(out.message);
+        const auto source = movableClass(db_, sourceKey_);
+        // Without its source the dialog has nothing left to move; moved_ is still false.
+        if (!source) {
+            reject();
+            return;
+        }
+        // The tree still offers a class that is gone, so the target is chosen again on a fresh one.
+        targetKey_ = -1;
+        showChoice(*this, db_, *source, loading_);
         return;
     }
     moved_ = true;
